When someone mistypes an option or a command, the command line gives poor help. An unknown option given as the last argument is reported as needing a value, which suggests that it exists. `--help=x` is called an unknown option, although `--help` is a real one. A slip such as `captur` gets no hint.

Unknown options should always be reported as unknown, whatever follows them. A mistyped long option or command that is close to a real one should get that name as a suggestion in the message. `--help` and `--version` with a value attached should be told that they take none. Command lines accepted today must keep working unchanged.

The misleading message comes from the order of steps in `applyOption`. It tests for `--quiet` and `--simulate`, then calls `reader.value` for whatever name is left, and only afterwards compares that name with the options that take a value. An unknown name therefore goes through the value step as if it were known, and the comment above the call admits this. If nothing follows the name, `reader.value` fails first and sets its own error, so the final "unknown option" line is never reached.

Take the arguments `capture --prot`. Under the present lines the name `--prot` matches neither of the first two tests, the reader has nothing left, and the user reads "--prot needs a value". That sends them looking for a value to supply, when the real fault is two swapped letters. With `capture --prot 2` the reader takes "2", every comparison fails, and the message is "unknown option --prot". The same mistake gets two different diagnoses, depending only on what comes after it.

The cure for this part is to decide whether the name is known before anything is read for it. That needs one place that lists the option names, which the present chain does not offer, because its names are spread over the `if` conditions. I introduce a table, `kOptions`, that maps each spelling to an `OptionId`, and `optionNamed` looks a name up in it. The short and long spellings of an option share one id, so the chain can compare ids and no longer needs to repeat the strings.

I could instead put a separate list of known names in front of the existing chain and leave the string comparisons alone. That would be a smaller change, but every option would then be spelled in two places, and an option added to only one of them would be either rejected or passed on to the wrong branch. Using ids keeps the spelling in the table alone, and the suggestion can read the same table.

With unknown names gone before the chain starts, the chain no longer needs a fallback at its end. Once the other ids are handled, only `--count` remains, so its check becomes the final return. Somebody who adds an option later has to place its branch above that return, and the comment there says which option is meant to be left. The option messages for bad values stay as they are, and a missing value for a known option still goes through `reader.value` with the name as the user typed it.

For the suggestion I use the ordinary edit distance: the number of characters to insert, delete or replace. A cheaper test, such as a shared prefix, would miss `--prot`, because the letters already differ after the `p`. Swapping two neighbouring letters costs two under this measure, so the limit `kMaxTypoDistance` has to be at least 2 to catch that very common slip. I also do not want it higher, since the shortest long option, `--dir`, has only three letters after its dashes, and a limit of 3 would offer it for almost any short word.

Under the new lines `capture --prot` gives "unknown option --prot, did you mean --port?", and `capture --prot 2` gives exactly the same text. For a command, `captur` gives "unknown command captur" today and "unknown command captur, did you mean capture?" afterwards, because one insertion is enough. A single dash in front of a long name is also caught: `-port` is one insertion away from `--port`. Something like `--bogus` is at least three steps from every name, so its message carries no suggestion.

Short options need separate thought. Any two-character option such as `-x` is one replacement away from `-p`, `-b` and the others, so suggesting one of them would be a guess and nothing more. `suggestion` therefore ignores known names that are no longer than the limit itself. They stay in `kOptions` for the lookup, but they are never offered. If two known names are equally close, the one that comes first in the table wins, because the comparison is a strict less-than, so the answer does not vary from run to run.

`--help` and `--version` belong in the table as well, since `--hlep` deserves a hint as much as any other slip. A bare `--help` or `--version` already ends parsing before options are applied, so these ids can reach `applyOption` only with a value attached. Today `--help=x` falls through the whole chain and is reported as "unknown option --help", which is plainly wrong. Leaving it like that would be stranger still once the same name can be suggested, so both get the wording that `--quiet` already uses: "--help takes no value". The result is still a usage error.

The command names need to be readable from two places, the lookup and the suggestion, so the table moves out of `commandNamed` and becomes `kCommands`. Its entries and their order are the same, and `commandNamed` behaves as before. Both tables are arrays of pairs whose first member is the name, so one small template, `suggestion`, serves commands and options alike without copying the names into another container.

Cost is not a concern. The distance needs one row as long as the known name plus one, and it is computed only after an argument has already been rejected. An absurdly long argument takes time proportional to its length for each known name, which is fine for a program that is about to print its usage text and stop. An empty command word is as far from each command as that command is long, at least five steps, so it gets no suggestion either.

As for callers, the application prints the error after the program name and then the usage text, so a longer message needs nothing from it. The suggestion is appended after the existing wording, which means that any check looking for "unknown option" or "unknown command" at the start should still hold. A check comparing an entire message for a near miss would have to change; I think that unlikely, but it is worth a look at the tests before this goes in.

One detail I accept knowingly is that the help text leaves out `--simulate` on a system where the virtual receiver cannot run, while the suggestion can still name it there. The parser takes the option on every system, so the hint is truthful about what may be typed. Filtering it would tie the spelling table to the wording of the system's help, which seems a poor trade for such a rare case.

Tests should pin the pairs that used to differ: `--prot` as the last argument and `--prot 2` must give the same message, with `--port` in it. I would add `captur` for commands, `-port` for the single dash, and `--bogus` and `-x` as names that get no suggestion. `--help=x` and `--version=1` should return `CliParse::Usage` with "takes no value". Finally, `--port` without a value must still say "--port needs a value", which shows that the earlier lookup has not disturbed the known options.

@@ -7,6 +7,7 @@
  */
 #include "cli/cli_options.h"
 
+#include <algorithm>
 #include <charconv>
 #include <cmath>
 #include <cstdlib>
@@ -42,14 +43,18 @@
 // One week, 604800 seconds, is the largest --every accepted.
 constexpr double kMaxEverySeconds = 7 * 24 * 3600;
 
+// The furthest a mistyped name may be from a known one for that one to be suggested.
+constexpr size_t kMaxTypoDistance = 2;
+
+constexpr std::pair<std::string_view, CliCommand> kCommands[] = {
+    {"query", CliCommand::Query},
+    {"detect", CliCommand::Detect},
+    {"capture", CliCommand::Capture},
+    {"products", CliCommand::Products},
+    {"ports", CliCommand::Ports}};
+
 std::optional<CliCommand> commandNamed(std::string_view name) {
-    static const std::pair<std::string_view, CliCommand> commands[] = {
-        {"query", CliCommand::Query},
-        {"detect", CliCommand::Detect},
-        {"capture", CliCommand::Capture},
-        {"products", CliCommand::Products},
-        {"ports", CliCommand::Ports}};
-    for (const auto& [text, command] : commands) {
+    for (const auto& [text, command] : kCommands) {
         if (name == text) {
             return command;
         }
@@ -63,6 +68,27 @@
     for (const auto& [text, choice] : choices) {
         if (name == text) {
             return choice;
+        }
+    }
+    return std::nullopt;
+}
+
+enum class OptionId { Port, Baud, Output, Dir, Every, Count, Simulate, Quiet, Help, Version };
+
+constexpr std::pair<std::string_view, OptionId> kOptions[] = {
+    {"--port", OptionId::Port},         {"-p", OptionId::Port},
+    {"--baud", OptionId::Baud},         {"-b", OptionId::Baud},
+    {"--output", OptionId::Output},     {"-o", OptionId::Output},
+    {"--dir", OptionId::Dir},           {"-d", OptionId::Dir},
+    {"--quiet", OptionId::Quiet},       {"-q", OptionId::Quiet},
+    {"--every", OptionId::Every},       {"--count", OptionId::Count},
+    {"--simulate", OptionId::Simulate}, {"--help", OptionId::Help},
+    {"--version", OptionId::Version}};
+
+std::optional<OptionId> optionNamed(std::string_view name) {
+    for (const auto& [text, option] : kOptions) {
+        if (name == text) {
+            return option;
         }
     }
     return std::nullopt;
@@ -88,6 +114,42 @@
     }
     seconds = value;
     return true;
+}
+
+// The number of characters to insert, delete or replace to turn `from` into `to`.
+size_t editDistance(std::string_view from, std::string_view to) {
+    // row[j]: distance from the part of `from` read so far to the first j characters of `to`.
+    std::vector<size_t> row(to.size() + 1);
+    for (size_t j = 0; j < row.size(); ++j) {
+        row[j] = j;
+    }
+    for (size_t i = 0; i < from.size(); ++i) {
+        size_t diagonal = row[0];
+        row[0] = i + 1;
+        for (size_t j = 0; j < to.size(); ++j) {
+            const size_t replaced = diagonal + (from[i] == to[j] ? 0 : 1);
+            diagonal = row[j + 1];
+            row[j + 1] = std::min({diagonal + 1, row[j] + 1, replaced});
+        }
+    }
+    return row.back();
+}
+
+// ", did you mean NAME?" with the known name closest to `typed`, or nothing when none is close.
+// A two-character name such as "-p" is close to any other short option, so it is never offered.
+template <typename T, size_t N>
+std::string suggestion(std::string_view typed, const std::pair<std::string_view, T> (&known)[N]) {
+    std::string_view best;
+    size_t bestDistance = kMaxTypoDistance + 1;
+    for (const auto& entry : known) {
+        const std::string_view text = entry.first;
+        const size_t distance = editDistance(typed, text);
+        if (text.size() > kMaxTypoDistance && distance < bestDistance) {
+            best = text;
+            bestDistance = distance;
+        }
+    }
+    return best.empty() ? std::string() : ", did you mean " + std::string(best) + "?";
 }
 
 // Walks the arguments; each option takes its value from "--name=value" or
@@ -129,13 +191,23 @@
         error = why;
         return false;
     };
-    if (name == "-q" || name == "--quiet") {
+    // The name is looked up before any value is read, so an unknown one is reported as unknown
+    // whatever follows it.
+    const std::optional<OptionId> option = optionNamed(name);
+    if (!option) {
+        return fail("unknown option " + name + suggestion(name, kOptions));
+    }
+    if (*option == OptionId::Help || *option == OptionId::Version) {
+        // Without a value these end parsing before this function is called.
+        return fail(name + " takes no value");
+    }
+    if (*option == OptionId::Quiet) {
         o.quiet = true;
         // True when no value was attached. The flag is set even when the option fails, but the
         // failure ends parsing anyway.
         return !inlineValue || fail(name + " takes no value");
     }
-    if (name == "--simulate") {
+    if (*option == OptionId::Simulate) {
         // --simulate never reads the next argument; only "--simulate=ID" picks a product, and
         // otherwise the default is used.
         uint16_t id = sim::kDefaultSimulatedProduct;
@@ -145,37 +217,33 @@
         o.simulate = id;
         return true;
     }
-    // Every option below needs a value, and so does an unknown name, which swallows its next
-    // argument before it is rejected. For example, "--bogus capture" consumes "capture".
+    // Every option below needs a value.
     if (!reader.value(name, inlineValue, v)) {
         return false;
     }
-    if (name == "-p" || name == "--port") {
+    if (*option == OptionId::Port) {
         o.port = v;
         return !v.empty() || fail("--port needs a device path, 1 or 2");
     }
-    if (name == "-b" || name == "--baud") {
+    if (*option == OptionId::Baud) {
         o.baudChoice = baudChoiceNamed(v);
         return o.baudChoice.has_value() ||
                fail("--baud takes auto, 9600, 19200, 38400, 57600 or 115200");
     }
-    if (name == "-o" || name == "--output") {
+    if (*option == OptionId::Output) {
         o.output = v;
         return pathHasExtension(v, ".bmp") || pathHasExtension(v, ".png") ||
                fail("--output needs a file ending in .bmp or .png");
     }
-    if (name == "-d" || name == "--dir") {
+    if (*option == OptionId::Dir) {
         o.directory = v;
         return !v.empty() || fail("--dir needs a directory");
     }
-    if (name == "--every") {
+    if (*option == OptionId::Every) {
         return parseSeconds(v, o.everySeconds) || fail("--every takes a number of seconds above 0");
     }
-    if (name == "--count") {
-        // Zero parses but is refused, so a set count is always above 0.
-        return (parseWhole(v, o.count) && o.count > 0) || fail("--count takes a number above 0");
-    }
-    return fail("unknown option " + name);
+    // Only --count is left. Zero parses but is refused, so a set count is always above 0.
+    return (parseWhole(v, o.count) && o.count > 0) || fail("--count takes a number above 0");
 }
 
 bool checkCombination(const CliOptions& o, std::string& error) {
@@ -245,7 +313,7 @@
         }
         const std::optional<CliCommand> command = commandNamed(arg);
         if (!command) {
-            error = "unknown command " + arg;
+            error = "unknown command " + arg + suggestion(arg, kCommands);
             return CliParse::Usage;
         }
         if (o.command != CliCommand::None) {
